An intro or challenger cinematic can outlast the level that started it. When a level ends in the middle of one, the overlay stays on screen until the animation reports its end, and that late report can then hide an overlay belonging to the next level. A cinematic should belong to the level that asked for it. It should leave the screen when that level ends, and a late end should not touch what a later level shows. A level should also not raise the intro overlay while the intro scene is still busy with an earlier intro. The duel's release signal must still arrive as it does now.

The view switches two overlay objects on and off: the intro cinematic and the challenger cinematic. OnPreStartStateView hides both, OnPermissionRequested shows one of them, and the callback passed to PlayAnimation hides it again. OnEndStateView resets the permission subscription and calls EndPlayState, but it does not touch either overlay. So if a level ends while a cinematic is running, its picture stays up until the animation reports its end or the next level starts.

The second half of the problem is in the callbacks. Each one captures `life`, which is the Lifetime of the view, and tests only that before hiding the overlay. The view is a behaviour in the scene. The state manager starts and ends it with each state, so the same view can serve several levels. For such a view `life.Alive()` is true in the next level as well, and a callback from the previous level passes the test and hides whatever the next level is showing.

Take the challenger as an example. Level A asks for it, the overlay becomes active, and A ends before the animation does. Under the present lines the overlay is still active after OnEndStateView. If level B starts and puts up its own challenger before A's callback arrives, that callback finds `life.Alive()` true and sets B's overlay inactive. Under the new lines the overlay is already inactive when OnEndStateView returns, and A's late callback compares levels, finds B instead of A, and leaves the overlay alone.

The window for that second effect is narrow, because a new level rarely reaches its challenger so soon. The leftover overlay needs no such timing: ending a level in mid-cinematic is enough. Both come from the same missing idea, which is that a cinematic belongs to a level and not to the view, so I fix them together.

For the ownership test I use the state itself. The request handler already holds the asking state as `state`, so I keep a weak_ptr to it and compare it with `State()` when the animation ends. A weak pointer matters here: a shared one inside a callback stored by a scene would keep an ended level in memory. I still check the view's lifetime first, because calling `State()` through `this` is only safe while the view lives.

Testing only whether the weak pointer has expired would be shorter, but it is weaker. The manager owns the running state, yet another owner could probably keep an ended one alive for a while, and then an ended level would still look current. Comparing with `State()` avoids that, because EndPlayState lets go of the view's state. After the end `State()` is empty, and in the next level it is a different object. I also require the locked pointer to be non-null, so that two empty pointers do not count as a match.

A counter or a stored "current cinematic" member would work too, but it would duplicate what the state pointer already says and would have to be kept in step with start and end. One local lambda in OnPermissionRequested is enough, and both callbacks copy it. Its captures are the view pointer, a Lifetime and a weak pointer, all of which copy safely into a std::function.

The challenger's `release()` has to stay outside the new test, just as it stands outside the lifetime test today. The state is waiting on its blocked channel, and a view that has gone away must not strand the duel. For a level that has ended, the call is harmless: ending a state clears its permitter, which drops the blocks and the parked methods, and the signaller holds the permitter only weakly. The early `release()` for a missing event, scene or event data stays as it is.

Hiding in OnEndStateView belongs after the subscription is reset and before EndPlayState. With requests already cut off, nothing can raise an overlay again once it has been hidden. With the new callback test this step is also necessary, because A's callback no longer cleans up after A has ended. If I changed only the callbacks, a leftover overlay would stay up longer than it does now, so the two changes have to go together.

The intro needs one more step. IntroCinematicScene does nothing in PlayAnimation while an intro is being shown, and IsShowing stays true as long as it holds an end callback. Suppose level A ends in mid-intro and level B then asks for its own while the scene still holds A's callback. Under the present lines B sets the overlay active, PlayAnimation ignores the call, and only A's callback could hide the overlay. With the new test that callback would refuse, and the overlay would cover B for good.

So the intro branch returns when `scene->IsShowing()` is true, before it activates anything. In the example, B's overlay stays inactive instead of showing A's leftover picture. The cost is that B's intro runs without its pictures, which I prefer to an overlay that nobody takes down. Nothing waits on it, since this channel is not blocked here. A repeated request within one level gives the same result as today: the overlay is already active and the scene would ignore the second call.

I do not try to stop the animations themselves. Neither scene offers a public call for that, so a hidden scene may go on running until it reports its end. That is exactly why the callbacks need the level test. Hiding now happens in six places, so a small file-local helper taking a `const engine::Behaviour*` keeps the null test in one spot. Both scenes derive from Behaviour, and `Object()` is const there, so no template is needed.

A test should end a level during the challenger's entrance and check that the overlay object is inactive immediately. It should then start a second level, show its challenger, fire the first level's end callback, and check that the overlay stays active. A third case should leave the intro scene busy, request the intro from a new level, and expect the overlay to stay inactive. The ordinary path needs pinning as well: when a cinematic ends within its own level, its overlay is hidden and the challenger channel is released once.

@@ -3,10 +3,16 @@
  * visuals. Before the start it hides the cinematics, links the duel bar and holds the pre-game
  * channel; the opening then plays and links the remaining bars when it calls back. Later
  * permission requests from the state start the intro or challenger cinematic, and for the
- * challenger the view keeps the channel blocked until the animation reports its end.
+ * challenger the view keeps the channel blocked until the animation reports its end. A cinematic
+ * belongs to the level that asked for it: it leaves the screen with that level, and an end that is
+ * reported later does not touch what the next level shows.
  */
 #include "gameplay/campaign_scene/gameplay_state_view.hpp"
 
+#include <memory>
+
+#include "engine/core/behaviour.hpp"
+#include "engine/core/lifetime.hpp"
 #include "engine/core/scene_object.hpp"
 #include "formulas/input/math_input_field_model.hpp"
 #include "formulas/input/math_input_field_view.hpp"
@@ -28,12 +34,21 @@
 
 namespace sumfire::gameplay {
 
+namespace {
+
+// Takes a cinematic off the screen, if there is one. Only its object is switched off: the animation
+// may still run on and report its end later.
+void HideCinematic(const engine::Behaviour* cinematic) {
+  if (cinematic != nullptr) cinematic->Object().SetActive(false);
+}
+
+}  // namespace
+
 void GameplayStateView::OnPreStartStateView() {
   std::shared_ptr<GameplayState> state = TakeState();
   if (!state) return;
-  if (auto* intro = _parts.introCinematicScene.Get()) intro->Object().SetActive(false);
-  if (auto* challenger = _parts.challengerCinematicScene.Get())
-    challenger->Object().SetActive(false);
+  HideCinematic(_parts.introCinematicScene.Get());
+  HideCinematic(_parts.challengerCinematicScene.Get());
   // Only the duel bar is linked this early; the other bars wait for LinkBars.
   MVCUtil::LinkIfFree(state->GetVsProgressModel(), _parts.vsProgressView.Get());
   CensorWhilePaused();
@@ -76,7 +91,15 @@
 void GameplayStateView::OnPermissionRequested(int permission) {
   std::shared_ptr<GameplayState> state = State();
   if (!state) return;
-  engine::Lifetime life = engine::Lifetime::Of(*this);
+  // Asked by the end callbacks before they touch the screen. The view can serve several levels, so
+  // its own lifetime is not enough: the level that made this request must still be the one shown.
+  // The level is held weakly, so a running animation does not keep an ended one in memory.
+  auto levelStillShown = [this, life = engine::Lifetime::Of(*this),
+                          asking = std::weak_ptr<GameplayState>(state)] {
+    if (!life.Alive()) return false;
+    std::shared_ptr<GameplayState> asked = asking.lock();
+    return asked != nullptr && State() == asked;
+  };
   if (permission == GameplayState::CHALLENGER_TIMELINE_EVENT_PERMISSION_CHANNEL) {
     MethodPermitter::Signaller release;
     // Blocked before the checks below, so every way out of this branch has to release it;
@@ -89,24 +112,28 @@
       return;
     }
     scene->Object().SetActive(true);
-    // The release stands outside the lifetime test: even if this view is gone when the animation
-    // ends, the state still waits for the signal to start the duel.
-    scene->PlayAnimation(challenger->EventData()->ChallengerSkinID, [this, life, release] {
-      if (life.Alive())
-        if (auto* cinematic = _parts.challengerCinematicScene.Get())
-          cinematic->Object().SetActive(false);
-      release();
-    });
+    // The release stands outside the test: even if this view is gone when the animation ends, the
+    // state still waits for the signal to start the duel. A level that has ended has cleared its
+    // permitter, so there the late signal starts nothing.
+    scene->PlayAnimation(challenger->EventData()->ChallengerSkinID,
+                         [this, levelStillShown, release] {
+                           if (levelStillShown())
+                             HideCinematic(_parts.challengerCinematicScene.Get());
+                           release();
+                         });
   } else if (permission == GameplayState::INTRO_TIMELINE_EVENT_PERMISSION_CHANNEL) {
     // The channel is not blocked here, as the state passes no callback with this request. The
     // scene gets the event itself to work with.
     auto intro = std::dynamic_pointer_cast<IntroGameplayEvent>(state->GetCurrentEvent());
     IntroCinematicScene* scene = _parts.introCinematicScene.Get();
     if (!intro || scene == nullptr) return;
+    // The scene ignores a new intro while it still holds one, which can be left over from a level
+    // that ended in the middle of it. The callback it holds then answers to that earlier level, so
+    // an overlay raised now would never be hidden again.
+    if (scene->IsShowing()) return;
     scene->Object().SetActive(true);
-    scene->PlayAnimation(intro, [this, life] {
-      if (!life.Alive()) return;
-      if (auto* cinematic = _parts.introCinematicScene.Get()) cinematic->Object().SetActive(false);
+    scene->PlayAnimation(intro, [this, levelStillShown] {
+      if (levelStillShown()) HideCinematic(_parts.introCinematicScene.Get());
     });
   }
 }
@@ -114,6 +141,10 @@
 void GameplayStateView::OnEndStateView() {
   // Requests are cut off first, so none can start a cinematic while the view is being closed.
   _permissionRequests.Reset();
+  // A cinematic still on screen goes with its level. Its end callback will find the level gone and
+  // leave the overlay alone, so it has to be hidden here.
+  HideCinematic(_parts.introCinematicScene.Get());
+  HideCinematic(_parts.challengerCinematicScene.Get());
   EndPlayState();
 }
 
